Several field lists for the item records are written out twice, and the two copies have to agree by hand. STRU_PURE_ITEM_EXT_INFO names its scalar members once to copy them and again to compare them. Packing and unpacking a map position each spell out the same seven fields in the same order. GetSlot and DecodeItemAttribMap each carry their own mapping from attribute type to tooltip member. A new field that reaches only one copy goes wrong silently. Please have each of these pairs share one definition, with results, byte layout and signatures unchanged.

The weakness here is three pairs of code blocks that are only correct while they match each other. The copy assignment and the equality operator of STRU_PURE_ITEM_EXT_INFO go through the same scalar members, PackItemMapPos and UnpackItemMapPos move the same position fields, and GetSlot and DecodeItemAttribMap choose a tooltip member from the same attribute type. Nothing in the language ties the two halves of any pair together.

The first pair is the longest. The assignment operator has one statement for each of dwValue1, dwValue2, byKind and f9 to f27, which makes 22 scalar members, and the equality operator tests the same 22 in one long condition. If somebody adds a member and forgets the assignment, copies lose its value. If they forget the comparison, two different records count as equal. Both mistakes compile without complaint.

For this pair I want one function that returns references to those members, which I call TieScalars and build on std::tie. It is a template on the record type, so a const record yields const references and a mutable record yields assignable ones. Assignment then becomes one tuple assigned from another, and comparison becomes one tuple inequality.

Some members have to stay outside the tuple. wPrimary is a C array, which cannot be assigned through a tuple of references, so it keeps its memcpy and memcmp. nExtraLen and byPairCount stay out because the two operators treat them differently on purpose: the assignment stores a clamped value, while the comparison looks at the raw counts first. With the counts in the shared list, a copy would take over an out-of-range length.

Take two records that differ only in f21, one holding 7 and the other 8. Today the long condition reaches f21 != o.f21 and the operator returns false. With the tuples, the inequality is true because the f21 elements differ, and the operator again returns false. After assigning one record to the other, f21 is 7 in both under either form. The order in which members are tested changes slightly, because wPrimary now comes after the scalars, but these are plain integer tests without side effects, so the result cannot depend on it.

The second pair is the map position. Both functions move byA, wB, wC, dwMapId, dwE, x and y through helpers that take their argument by reference, and the serializer's mode decides the direction. The two sequences therefore differ only in the name of the local variable. One function taking an ISerialize pointer and a STRU_ITEM_MAP_POS can serve both, and the field order is then fixed in one place.

I considered moving the version word into that shared function too, and decided against it. Unpacking has to stop after reading a non-zero version and leave out untouched, while packing always writes 0. A combined function would need a result or a flag to express that difference, and it would hide the early return. Sharing just the seven fields keeps each function's own rules readable where they apply.

The byte layout must not move, since these bytes live in an item's extra data. The shared sequence keeps the same helpers in the same order, so a packed position is still four bytes of version followed by 17 bytes of fields, 21 in total. Failure behaves as before as well: the helpers throw on a failed move, the exception passes through the shared function into the existing catch, and unpacking still works on its copy pos, so out is assigned only once every field has been read.

The third pair is the lookup by attribute type. GetSlot and DecodeItemAttribMap both test for 55 to 125, index nValues with type - 55, and otherwise enter a switch generated from the three slot lists. Each defines its own macro for the cases. The lists are already shared, but the range test, the index arithmetic and the set of lists to expand are not. A fourth list, or a wider range, would have to be added to both functions.

I prefer a small visitor to a shared macro that merely joins the lists. VisitSlot finds the member for a type and hands it to a callable, and it does nothing when the type has no member. GetSlot passes a lambda that reads the member into an int64_t starting at -1, and decoding passes one that writes to it. A function returning a pointer would not work well, because the slots are uint8_t, uint16_t and uint32_t while nValues holds int32_t. A generic lambda receives the real type in every case.

The write has to keep the present truncation. Today the macro casts to the slot's declared type T, and the nValues branch casts to int32_t. In the lambda I cast to the decayed type of the reference it receives, which is that same type. For example, type 50 is a uint16_t slot, so decoding 0x12345 stores 0x2345 both before and after. Type 60 with 0xFFFFFFFF stores -1 in nValues[5], and GetSlot(60) then returns -1. Type 200 has no member: decoding ignores it and GetSlot(200) returns -1, exactly as now.

One control-flow detail deserves care. The present loop uses continue for types 55 to 125, so it never reaches the extra copies into slotA and slotB. With the visitor, the loop does go on to those two tests, but they fire only for types 1 and 48, so the outcome is the same. The tooltip frames decode a map and then ask GetSlot for values such as type 131, treating a negative answer as 0, so the -1 for a type without a slot has to survive.

ResetItemAttribs stays as it is. It visits every slot rather than one chosen by type, so a lookup by type does not suit it, and expanding the lists there is a reasonable way to zero them all. The comment at the top does need to change, because it says that all three functions expand the lists themselves. The comments beside GetSlot and in the decoding loop mention the switch, so they need the same correction. The standard headers for tuples and type traits are the only new includes.

Existing tests should pass unchanged, since no signature, returned value or stored byte differs. The properties most worth pinning down are that changing any one scalar makes two records unequal and that assignment makes them equal again, that a position survives packing and unpacking with a length of 21, and that decoding followed by GetSlot gives the truncated value for one slot of each width, for types 55 and 125 at the ends of the range, and -1 for a type without a slot.

@@ -4,12 +4,14 @@
  * attribute-pair count are clamped wherever they size a copy, a comparison or a loop, so extraData
  * and pairs are not indexed past kItemExtraDataSize or kItemAttribPairs. Tooltip attributes sit
  * either in nValues (types 55 to 125) or in named slots generated from the OMBREL_ITEM_TIP_SLOTS
- * lists. GetSlot, DecodeItemAttribMap and ResetItemAttribs expand the same lists, so they address
- * the same fields.
+ * lists. GetSlot and DecodeItemAttribMap find a field through VisitSlot, which expands the same
+ * lists as ResetItemAttribs, so all three address the same fields.
  */
 #include "data/ItemData.h"
 
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 #include "data/DataSerial.h"
 #include "public/Trevalle/NetOrderSerialize.h"
@@ -20,6 +22,48 @@
 // Bounds a length to 0..kItemExtraDataSize: -5 gives 0, 100 gives 64 and 30 stays 30.
 int32_t ClampExtraLen(int32_t n) { return n < 0 ? 0 : (n > kItemExtraDataSize ? kItemExtraDataSize : n); }
 uint8_t ClampPairCount(uint8_t n) { return n > kItemAttribPairs ? kItemAttribPairs : n; }
+
+// References to the scalar members that copying and comparing treat alike. wPrimary is an array and
+// cannot be assigned through a tuple; nExtraLen and byPairCount are clamped by the copy but compared
+// as they are. Those three are handled by the operators themselves.
+template <typename Info>
+auto TieScalars(Info& r)
+{
+    return std::tie(r.dwValue1, r.dwValue2, r.byKind, r.f9, r.f10, r.f11, r.f12, r.f13, r.f14, r.f15, r.f16,
+                    r.f17, r.f18, r.f19, r.f20, r.f21, r.f22, r.f23, r.f24, r.f25, r.f26, r.f27);
+}
+
+// Reads or writes the position fields that follow the version, depending on the serializer's mode.
+void MoveMapPosFields(ISerialize* s, STRU_ITEM_MAP_POS& pos)
+{
+    U8(s, pos.byA);
+    U16(s, pos.wB);
+    U16(s, pos.wC);
+    U32(s, pos.dwMapId);
+    U32(s, pos.dwE);
+    I16(s, pos.x);
+    I16(s, pos.y);
+}
+
+// Calls fn with a reference to the member that holds attribute `type`: an element of nValues for
+// types 55 to 125, otherwise the slot a<type>. Does not call fn when no member holds the type.
+template <typename Info, typename Fn>
+void VisitSlot(Info& info, int type, Fn fn)
+{
+    if (type >= 55 && type <= 125) {
+        fn(info.nValues[type - 55]);
+        return;
+    }
+    switch (type) {
+#define OMBREL_TIP_VISIT(T, n)                                                                               \
+    case n: fn(info.a##n); break;
+        OMBREL_ITEM_TIP_SLOTS(OMBREL_TIP_VISIT)
+        OMBREL_ITEM_TIP_SLOTS_2(OMBREL_TIP_VISIT)
+        OMBREL_ITEM_TIP_SLOTS_3(OMBREL_TIP_VISIT)
+#undef OMBREL_TIP_VISIT
+    default: break;
+    }
+}
 } // namespace
 
 // Copies field by field. Only the first nExtraLen bytes of extraData and the first byPairCount
@@ -28,29 +72,8 @@
 {
     if (&o == this)
         return *this;
-    dwValue1 = o.dwValue1;
-    dwValue2 = o.dwValue2;
-    byKind = o.byKind;
+    TieScalars(*this) = TieScalars(o);
     std::memcpy(wPrimary, o.wPrimary, sizeof(wPrimary));
-    f9 = o.f9;
-    f10 = o.f10;
-    f11 = o.f11;
-    f12 = o.f12;
-    f13 = o.f13;
-    f14 = o.f14;
-    f15 = o.f15;
-    f16 = o.f16;
-    f17 = o.f17;
-    f18 = o.f18;
-    f19 = o.f19;
-    f20 = o.f20;
-    f21 = o.f21;
-    f22 = o.f22;
-    f23 = o.f23;
-    f24 = o.f24;
-    f25 = o.f25;
-    f26 = o.f26;
-    f27 = o.f27;
     // The clamped length is what gets stored, so a source holding 100 copies 64 bytes and reports
     // 64.
     nExtraLen = ClampExtraLen(o.nExtraLen);
@@ -65,12 +88,8 @@
 // unequal. The payload compare then reads only the clamped prefix.
 bool STRU_PURE_ITEM_EXT_INFO::operator==(const STRU_PURE_ITEM_EXT_INFO& o) const
 {
-    if (dwValue1 != o.dwValue1 || dwValue2 != o.dwValue2 || byKind != o.byKind ||
-        std::memcmp(wPrimary, o.wPrimary, sizeof(wPrimary)) != 0 || f9 != o.f9 || f10 != o.f10 || f11 != o.f11 ||
-        f12 != o.f12 || f13 != o.f13 || f14 != o.f14 || f15 != o.f15 || f16 != o.f16 || f17 != o.f17 ||
-        f18 != o.f18 || f19 != o.f19 || f20 != o.f20 || f21 != o.f21 || f22 != o.f22 || f23 != o.f23 ||
-        f24 != o.f24 || f25 != o.f25 || f26 != o.f26 || f27 != o.f27 || nExtraLen != o.nExtraLen ||
-        byPairCount != o.byPairCount)
+    if (TieScalars(*this) != TieScalars(o) || std::memcmp(wPrimary, o.wPrimary, sizeof(wPrimary)) != 0 ||
+        nExtraLen != o.nExtraLen || byPairCount != o.byPairCount)
         return false;
     const int32_t len = ClampExtraLen(nExtraLen);
     if (std::memcmp(extraData, o.extraData, static_cast<size_t>(len)) != 0)
@@ -158,13 +177,7 @@
         // Fields are read into a copy, and out is assigned only after every read has succeeded, so
         // a throw part-way leaves out unchanged.
         STRU_ITEM_MAP_POS pos = out;
-        U8(&s, pos.byA);
-        U16(&s, pos.wB);
-        U16(&s, pos.wC);
-        U32(&s, pos.dwMapId);
-        U32(&s, pos.dwE);
-        I16(&s, pos.x);
-        I16(&s, pos.y);
+        MoveMapPosFields(&s, pos);
         out = pos;
         return 1;
     } catch (...) {
@@ -184,13 +197,7 @@
         STRU_ITEM_MAP_POS p = pos;
         int32_t version = 0;
         I32(&s, version);
-        U8(&s, p.byA);
-        U16(&s, p.wB);
-        U16(&s, p.wC);
-        U32(&s, p.dwMapId);
-        U32(&s, p.dwE);
-        I16(&s, p.x);
-        I16(&s, p.y);
+        MoveMapPosFields(&s, p);
         return s.GetLength();
     } catch (...) {
         return -1;
@@ -225,21 +232,13 @@
     tmpl.events.Clear();
 }
 
-// Type 60, for example, reads nValues[5]. Any other type is matched by a switch generated from the
-// three slot lists, where each case returns the slot a<type>.
+// Type 60, for example, reads nValues[5], and type 50 reads a50. The value stays -1 when VisitSlot
+// finds no member for the type.
 int64_t STRU_ITEM_TIP_INFO::GetSlot(int type) const
 {
-    if (type >= 55 && type <= 125)
-        return nValues[type - 55];
-    switch (type) {
-#define OMBREL_TIP_GET(T, n)                                                                                 \
-    case n: return a##n;
-        OMBREL_ITEM_TIP_SLOTS(OMBREL_TIP_GET)
-        OMBREL_ITEM_TIP_SLOTS_2(OMBREL_TIP_GET)
-        OMBREL_ITEM_TIP_SLOTS_3(OMBREL_TIP_GET)
-#undef OMBREL_TIP_GET
-    default: return -1;
-    }
+    int64_t value = -1;
+    VisitSlot(*this, type, [&value](const auto& slot) { value = slot; });
+    return value;
 }
 
 // Entries are applied in key order. Each value is cast to its slot's width, so 0x1234 in an 8-bit
@@ -249,20 +248,8 @@
     for (const auto& kv : attribs) {
         const int type = kv.first;
         const uint32_t v = kv.second;
-        if (type >= 55 && type <= 125) {
-            out.nValues[type - 55] = static_cast<int32_t>(v);
-            continue;
-        }
-        switch (type) {
-#define OMBREL_TIP_SET(T, n)                                                                                 \
-    case n: out.a##n = static_cast<T>(v); break;
-            OMBREL_ITEM_TIP_SLOTS(OMBREL_TIP_SET)
-            OMBREL_ITEM_TIP_SLOTS_2(OMBREL_TIP_SET)
-            OMBREL_ITEM_TIP_SLOTS_3(OMBREL_TIP_SET)
-#undef OMBREL_TIP_SET
-        default: break;
-        }
-        // Types 1 and 48 have already landed in a1 and a48 through the switch; these lines also
+        VisitSlot(out, type, [v](auto& slot) { slot = static_cast<std::decay_t<decltype(slot)>>(v); });
+        // Types 1 and 48 have already landed in a1 and a48 through VisitSlot; these lines also
         // copy them into slotA and slotB.
         if (type == 1)
             out.slotA = static_cast<uint8_t>(v);
